The planet level's tests judge the companion's way by the actor records in the source recipe, but the game reads the generated actor file. Of that file they only ask that it exists, so an empty, cut or reordered one passes. I'd like the tests to confirm that the generated actor file holds the same records as the recipe, in the same order, and to say which record and field differ. Each of the level's five listed generated files should also have to be non-empty. A truncated or malformed actor file must not count as a good one.

ItsFilesAreGeneratedIntoItsOwnFolder loops over five file names and expects data.count to be 1 for each path under level/tibbet/. That checks only that the key is in the map. The vector of bytes behind the key is never looked at, so a file of zero bytes satisfies the test as well as a correct one does.

This matters most for actors.bin. The placement checks in this test program take their records from loadLevelRecipes, which parses levels/tibbet/actors.txt in the content folder. The game never reads that text; it reads the packed file made from it. If the packing dropped a record or swapped two, every statement about the recipe would still hold while the level in the game was wrong.

An example makes the gap concrete. Suppose actors.bin is generated with no content. projectData still stores it under its name with an empty vector, because a listed file of size 0 reads back without complaint. The count is 1 and the present loop passes. With the new loop, data.find returns the entry, the first expectation holds, and the second fails with "actors.bin is empty".

I keep the presence check in an equivalent form. In a std::map a count of 1 and a find that does not return end() mean the same thing. Both statements are expectations rather than assertions, so one missing file does not hide the state of the others. The emptiness check tests for end() first, so a missing file is reported once and the iterator is not dereferenced.

For the actor file being non-empty is not enough, so I want to read it back and compare. The format is simple and documented beside its writer: each record is one byte with the field count, followed by that many 16-bit little-endian fields, and the writer refuses a record of no fields or of more than 127. A small reader in this test, unpackActors, can follow that description directly, using readLE16s from the engine for the signed values.

The obvious alternative is to call writeActorFile on the parsed recipe and compare the two byte vectors. That is shorter, but it uses the generator's own packer on both sides. A mistake in its byte order would appear in both vectors and cancel out. The shared sprite reader in the tests is also written from the format and not from the generator's code, and I follow that habit here. Reading the records back also gives a far better failure message than one about two unequal byte vectors.

The signed read is the direct one. Unset fields are -1 in an ActorRecordFields, stored as the bytes 0xFF 0xFF. Read as unsigned they would become 65535, and only the conversion to the record's signed 16-bit type would turn them back into -1. Two bytes 0x2C 0x01 give 300, which also pins the byte order, since the reverse order would give 11265.

The reader has to be strict, or the comparison would be weaker than it looks. It returns false for a field count of 0, for one above MOST_RECORD_FIELDS, and when fewer bytes remain than the count promises. The last test is written as bytes.size() - at < 2 * fields. The index at has just moved past the count byte and is at most bytes.size(), so the unsigned subtraction cannot wrap. The records that came before the bad one stay in the output, which lets the failure message say how far the reading got.

One kind of truncation gets past the reader: a file cut exactly between two records is a well-formed shorter file. An empty file likewise unpacks to no records and returns true. The comparison therefore asserts equal record counts before it looks at any field, and it asserts first that the recipe has actors at all, so two empty lists cannot agree with each other. Inside the loop the sizes of the two records are asserted before their fields are indexed, because records need not all have the same length. A scoped trace gives the record number and each mismatch gives the field number.

The reader deserves a short case of its own, because a reader that accepted anything would weaken the comparison without anybody noticing. I use eight handwritten bytes: 2, 0x01, 0x00, 0xFF, 0xFF, 1, 0x2C, 0x01. They must give the records {1, -1} and {300}. Without the last byte, the second record promises two bytes and only one remains, so the call returns false and one record is left. A lone 0 must fail too. For the upper limit I build a complete record of 128 fields, so that it is the count that is refused and not a shortage of bytes.

I leave the other four files at the non-empty check. The packed layouts of the physics and background files are not something I would restate in this test, and whether triggers.xml is copied unchanged or rewritten by the generator would still have to be checked. Guessing at that could produce a test that fails on a correct build. For the actor file the rule is documented: the recipe text becomes the packed file.

The rest is small. The folder prefix is now needed twice, so it becomes DATA_FOLDER beside the record constants, and the opening comment says that the packed actors are compared with the recipe. The comparison relies on the generated data being as new as the content folder, which is probably ensured by the build, since these tests already read both. No production code changes, and a correctly generated level passes as before.

@@ -1,5 +1,6 @@
 // The green planet's level as the generator reads and writes it: its files
-// are generated into their own folder, its floors lie above the height where
+// are generated into their own folder, none of them empty, the packed actors
+// are the records of its recipe, its floors lie above the height where
 // a falling UFO is removed, and the companion meets what its world holds in
 // order on its way from the hero's side to its door: the plank that flings
 // it, the hook that carries it over the pit, the machine's beat on its own
@@ -10,9 +11,12 @@
 #include "LevelRecipes.h"
 #include "ProjectSprites.h"
 
+#include "io/LittleEndian.h"
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -28,6 +32,11 @@
 using test::FIELD_LEFT_END;
 using test::FIELD_RIGHT_END;
 const int FIELD_SEESAW_ANGLE = 38;
+// The most fields a packed record may have.
+const size_t MOST_RECORD_FIELDS = 127;
+
+// The level's folder in the generated data.
+const char* const DATA_FOLDER = "level/tibbet/";
 
 using test::CLASS_HERO;
 const int CLASS_WOFFEL = 80;
@@ -70,6 +79,25 @@
 using test::x;
 using test::y;
 
+// The records of a packed actor file: for each a byte with its field count,
+// then its fields, 16-bit little-endian. False when a count is 0 or too high
+// or the file ends inside a record; the records before that one are kept.
+bool unpackActors(const std::vector<std::uint8_t>& bytes, std::vector<ActorRecordFields>& records)
+{
+    records.clear();
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t fields = bytes[at++];
+        if (fields == 0 || fields > MOST_RECORD_FIELDS || bytes.size() - at < 2 * fields)
+            return false;
+        ActorRecordFields record;
+        for (size_t f = 0; f < fields; ++f, at += 2)
+            record.push_back(vuz::io::readLE16s(bytes.data() + at));
+        records.push_back(record);
+    }
+    return true;
+}
+
 // The companion's grab-back places, in table order.
 std::vector<int> grabBackPlaces()
 {
@@ -83,8 +111,11 @@
 TEST(PlanetLevel, ItsFilesAreGeneratedIntoItsOwnFolder)
 {
     const DataFiles& data = test::projectData();
-    for (const char* file : {"actors.bin", "physics.bin", "triggers.xml", "background.bin", "planet_scenery.png"})
-        EXPECT_EQ(data.count(std::string("level/tibbet/") + file), 1u) << file;
+    for (const char* file : {"actors.bin", "physics.bin", "triggers.xml", "background.bin", "planet_scenery.png"}) {
+        const auto found = data.find(std::string(DATA_FOLDER) + file);
+        EXPECT_TRUE(found != data.end()) << file << " is not generated";
+        EXPECT_FALSE(found != data.end() && found->second.empty()) << file << " is empty";
+    }
 }
 
 TEST(PlanetLevel, TheCompanionMeetsThePlankTheHookTheEnemiesAndTheShowerInOrderOnItsWayToTheDoor)
@@ -202,4 +233,45 @@
     EXPECT_GT(places[1], x(machine) + MACHINE_DEFAULT_RANGE + MACHINE_BOX_RIGHT + 100);
 }
 
+TEST(PlanetLevel, TheActorFileTheGameReadsHoldsTheRecipesRecordsInTheirOrder)
+{
+    const test::LevelRecipes level = test::loadLevelRecipes("tibbet");
+    ASSERT_FALSE(level.actors.empty());
+    const DataFiles& data = test::projectData();
+    const auto file = data.find(std::string(DATA_FOLDER) + "actors.bin");
+    ASSERT_TRUE(file != data.end());
+
+    std::vector<ActorRecordFields> packed;
+    ASSERT_TRUE(unpackActors(file->second, packed)) << "broken after " << packed.size() << " records";
+    ASSERT_EQ(packed.size(), level.actors.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(packed[i].size(), level.actors[i].size());
+        for (size_t f = 0; f < packed[i].size(); ++f)
+            EXPECT_EQ(packed[i][f], level.actors[i][f]) << "field " << f;
+    }
+}
+
+TEST(PlanetLevel, AnActorFileCutInsideARecordOrWithABadFieldCountIsRefused)
+{
+    // Two records: the fields 1 and -1, then the field 300.
+    const std::vector<std::uint8_t> whole = {2, 0x01, 0x00, 0xFF, 0xFF, 1, 0x2C, 0x01};
+    std::vector<ActorRecordFields> records;
+    ASSERT_TRUE(unpackActors(whole, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (ActorRecordFields{1, -1}));
+    EXPECT_EQ(records[1], (ActorRecordFields{300}));
+
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(unpackActors(cut, records));
+    EXPECT_EQ(records.size(), 1u) << "the record before the cut is kept";
+
+    const std::vector<std::uint8_t> noFields(1, 0);
+    EXPECT_FALSE(unpackActors(noFields, records));
+    // All its fields are there: only their count is refused.
+    std::vector<std::uint8_t> tooMany(1 + 2 * (MOST_RECORD_FIELDS + 1), 0);
+    tooMany[0] = static_cast<std::uint8_t>(MOST_RECORD_FIELDS + 1);
+    EXPECT_FALSE(unpackActors(tooMany, records));
+}
+
 } // namespace
